The file dialog ignores part of what its caller asks for. It opens over the active window even when the request names an owner, it accepts a path in a missing folder despite OFN_PATHMUSTEXIST, and it returns as many names as were entered without OFN_ALLOWMULTISELECT. The OFN_CREATEPROMPT question comes only after the dialog has closed, so declining makes it disappear and open again. The dialog should open over its owner and apply these conditions while it is still open. After a refusal, the user should be back at the name, ready to correct it.

file_dialog sets up a QFileDialog, runs it in a loop, and looks at the result after exec() has returned. The only condition it tests itself is OFN_CREATEPROMPT, and by then the dialog is no longer on screen. Declining the question reaches the continue, which calls exec() a second time on the same object. The user sees the dialog go away, a question stand alone, and the dialog come back.

Three other parts of the request get no attention in that code. The dialog is constructed with QApplication::activeWindow(), so spec.owner has no influence on where it appears. OFN_PATHMUSTEXIST is declared among the file dialog options, but neither the setup nor the loop tests it. The loop also copies each entry of selectedFiles() into answer.files, whether or not OFN_ALLOWMULTISELECT was given, while the answer record promises several files only with that flag.

The owner matters when the program has more than one window. If the request names a window that is not the active one, the dialog currently attaches to the wrong one. owner_widget already turns a handle into a top-level widget and ends with the active window as its fallback, so a request without an owner keeps the parent it has now. I pass its result to the dialog's constructor.

The missing folder is easiest to see with values. Take an open request with flags 0x800, which is OFN_PATHMUSTEXIST alone, and a user who types /data/missing/a.txt where /data/missing does not exist. The mode is AnyFile, because neither OFN_ALLOWMULTISELECT nor OFN_FILEMUSTEXIST is set. The toolkit probably accepts any name in that mode, so the caller gets result 1 and a path that it cannot open or create. With the change, a warning names /data/missing, the dialog stays open, and the caller hears nothing until the user corrects the name or cancels.

For the create question, take flags 0x2000 and the name /data/new.txt in an existing folder. Today the dialog closes, the question appears, and No leads to a fresh exec(). With the change the same question, with the same text, appears over the open dialog, and No puts the cursor back in the name box with the text selected. Yes gives result 1 and /data/new.txt, as it does today.

The cause of the trouble with the create question is the moment of the check, and a folder test at the same place would share it. Once exec() has returned, a refusal can only start the dialog again. The right moment is accept(), which the toolkit runs when the user confirms and which is virtual. A small subclass, CheckedFileDialog, overrides it, tests the names, and calls QFileDialog::accept() only when they pass. The toolkit asks its own overwrite question on its own as well, so both kinds of question then belong to the act of accepting.

The alternative that the present code suggests is to add the new tests to the loop, next to the create prompt, each with its own continue. That would be shorter, but it would make the dialog blink away on every refusal and spread the awkward behaviour to more cases. Connecting to a signal such as fileSelected does not help either, because such a signal reports a choice and cannot veto it.

The override depends on the toolkit's own dialog being used, since a native one would probably not pass through accept() in the same way. The checks also depend on the file mode. I therefore move the setup of DontUseNativeDialog, the accept mode, the file mode and the overwrite option into the subclass's constructor. The conditions and the order stay as they are, so OFN_ALLOWMULTISELECT still decides the mode before OFN_FILEMUSTEXIST is considered.

In the ExistingFile and ExistingFiles modes the toolkit should already turn down names that do not exist, with a message of its own. Asking whether to create such a file there would be misleading, because a Yes would be followed by a refusal. The folder test and the create question therefore apply in AnyFile mode only. The test on the number of names comes before that, because a single-file open in ExistingFile mode must not return two names either.

Several names can probably reach a single-file dialog when the user types them in quotes, as in "a.txt" "b.txt". Today both would end up in answer.files, and only the first would have been tested for existence. With the change, more than one name without OFN_ALLOWMULTISELECT brings a warning that only one file can be chosen. After that test, AnyFile mode has at most one name left, so looking at names.front() covers everything that will be returned.

A few inputs must pass straight through. An existing directory typed as the name exists, so the checks let it through and the toolkit probably navigates into it, as it does now. An empty list is also handed on, which leaves its treatment to the toolkit. A path whose parent is a regular file counts as a missing folder, since absoluteDir().exists() is false for it. When both flags are set and a name lacks both its folder and itself, the folder warning comes first and the create question is not asked.

OFN_PATHMUSTEXIST applies to saving as well as opening, because a missing folder is just as useless as a target. OFN_CREATEPROMPT stays limited to opening, as it is today. I do not let the create prompt imply the folder test, since the two are separate flags and a caller that sets only one should get only that one.

choose_file_later needs a little attention. It already calls accept() through the QDialog base, so it reaches the override without any change to the call. A refusal or a question now opens its box inside that call, however, so the timer's callback returns only after the box has been answered. The comment there should say so. The lookup of fileNameEdit is needed in two places now, so it becomes a helper, name_edit, and the introductory comment should mention that the open modal widget may be the box over the file dialog.

The existing hooks are enough for tests, which already choose paths with choose_file_later and press buttons with press_later. One test should pick a name in a missing folder with OFN_PATHMUSTEXIST, press IDOK on the warning, then choose a valid name and expect result 1 with just that file. Another should answer the create question with IDNO, then cancel, and expect result 0 with no files. A third should type two quoted names without OFN_ALLOWMULTISELECT, and the same missing folder without OFN_PATHMUSTEXIST should still be accepted without a warning.

@@ -44,7 +44,8 @@
 // Each dialog is a local of the method that runs it, which blocks in exec() until the answer. The
 // methods ending in _later only start a timer; it fires inside that nested event loop, looks up
 // the open modal widget and acts on it, so they are called before the blocking call. Some of them
-// also record what they found in seen_.
+// also record what they found in seen_. While a file dialog asks or warns in a box over itself, the
+// open modal widget is that box, and after it the file dialog again.
 QString ansi_text(const std::string& s) {
     QString out;
     out.reserve(static_cast<qsizetype>(s.size()));
@@ -109,6 +110,11 @@
             if (w->property(kWindowProperty).toUInt(&ok) == owner && ok) return w->window();
         }
     return QApplication::activeWindow();
+}
+
+// The box a file name is typed into; null when the dialog has none under the toolkit's name for it.
+QLineEdit* name_edit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // The dialog a test acts in: the modal one open now.
@@ -137,6 +143,77 @@
 
   private:
     QMessageBox& box_;
+};
+
+// The toolkit's file dialog with the caller's conditions on the chosen
+// name.  They are tested when the user accepts, while the dialog is still
+// open: a name that is turned down is corrected in place, with the
+// directory, the filter and the read-only box as the user left them.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* parent, const FileDialogSpec& spec)
+        : QFileDialog(parent), save_(spec.save), flags_(spec.flags) {
+        // The toolkit's own dialog, so that every option takes effect the same way on every
+        // desktop, and so that the user's choice comes through accept() below.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        // Tested first, so multiple selection decides the mode whatever OFN_FILEMUSTEXIST says.
+        if (flags_ & OFN_ALLOWMULTISELECT)
+            setFileMode(QFileDialog::ExistingFiles);
+        else if (!save_ && (flags_ & OFN_FILEMUSTEXIST))
+            setFileMode(QFileDialog::ExistingFile);
+        else
+            setFileMode(QFileDialog::AnyFile);
+        // The toolkit asks before overwriting on its own, so the question has to be switched off
+        // when the caller did not request it.
+        if (save_ && (flags_ & OFN_OVERWRITEPROMPT) == 0) setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+  protected:
+    // Returning without the base's accept() is what keeps the dialog open.
+    void accept() override {
+        if (may_accept(selectedFiles())) {
+            QFileDialog::accept();
+            return;
+        }
+        // Back to the name, selected so that typing replaces it.
+        if (QLineEdit* edit = name_edit(*this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+  private:
+    bool may_accept(const QStringList& names) {
+        // Several names can be typed even where the list lets only one be selected.
+        if (names.size() > 1 && (flags_ & OFN_ALLOWMULTISELECT) == 0)
+            return refuse(QStringLiteral("Only one file can be chosen here."));
+        // The other modes take existing files only, and the toolkit itself turns down the rest.
+        if (fileMode() != QFileDialog::AnyFile || names.isEmpty()) return true;
+        // AnyFile never goes with OFN_ALLOWMULTISELECT, so the first name is the only one here.
+        const QFileInfo file(names.front());
+        if (file.exists()) return true;
+        if ((flags_ & OFN_PATHMUSTEXIST) && !file.absoluteDir().exists())
+            return refuse(QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+                              .arg(file.absolutePath()));
+        // A name that does not exist yet is created only when the user
+        // agrees.
+        if (!save_ && (flags_ & OFN_CREATEPROMPT))
+            return QMessageBox::question(
+                       this, windowTitle(),
+                       QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+                           .arg(names.front())) == QMessageBox::Yes;
+        return true;
+    }
+
+    // Tells the user why the choice is turned down; always false, as may_accept answers it.
+    bool refuse(const QString& why) {
+        QMessageBox::warning(this, windowTitle(), why);
+        return false;
+    }
+
+    bool save_;
+    std::uint32_t flags_;
 };
 
 // The toolkit sizes a message box to its text only, so a caption longer
@@ -231,22 +308,8 @@
 // after the chosen files have been copied into it.
 FileDialogAnswer QtDialogs::file_dialog(const FileDialogSpec& spec) {
     FileDialogAnswer answer;
-    QFileDialog dialog(QApplication::activeWindow());
-    // The toolkit's own dialog, so that every option below takes effect
-    // the same way on every desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Tested first, so multiple selection decides the mode whatever OFN_FILEMUSTEXIST says.
-    if (spec.flags & OFN_ALLOWMULTISELECT)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (!spec.save && (spec.flags & OFN_FILEMUSTEXIST))
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
-    // The toolkit asks before overwriting on its own, so the question has to be switched off when
-    // the caller did not request it.
-    if (spec.save && (spec.flags & OFN_OVERWRITEPROMPT) == 0)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The modes and the conditions that the flags ask for are set up and tested by the dialog.
+    CheckedFileDialog dialog(owner_widget(spec.owner), spec);
     if (!spec.title.empty()) dialog.setWindowTitle(ansi_text(spec.title));
     if (!spec.initial_dir.empty()) dialog.setDirectory(path_text(spec.initial_dir));
     QStringList filters;
@@ -273,26 +336,13 @@
             grid->addWidget(read_only, grid->rowCount(), 0, 1, -1);
         }
     }
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return answer;
-        const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty()) return answer;
-        // A name that does not exist yet is created only when the user
-        // agrees.
-        if (!spec.save && (spec.flags & OFN_CREATEPROMPT) && !QFileInfo::exists(chosen.front())) {
-            const auto reply = QMessageBox::question(
-                &dialog, dialog.windowTitle(),
-                QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
-                    .arg(chosen.front()));
-            // Declining runs the same dialog again, so the user can choose another name instead of
-            // losing the whole choice.
-            if (reply != QMessageBox::Yes) continue;
-        }
-        // cleanPath removes redundant parts before the name is handed back: "/a/./b//c.txt"
-        // becomes "/a/b/c.txt".
-        for (const QString& f : chosen) answer.files.push_back(path_bytes(QDir::cleanPath(f)));
-        break;
-    }
+    // The dialog ends accepted only with names that have passed its checks, so one run is enough.
+    if (dialog.exec() != QDialog::Accepted) return answer;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return answer;
+    // cleanPath removes redundant parts before the name is handed back: "/a/./b//c.txt"
+    // becomes "/a/b/c.txt".
+    for (const QString& f : chosen) answer.files.push_back(path_bytes(QDir::cleanPath(f)));
     answer.result = 1;
     answer.read_only = read_only != nullptr && read_only->isChecked();
     return answer;
@@ -494,12 +544,13 @@
             return;
         }
         // Typed into the name box, as a user would.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QLineEdit* edit = name_edit(*dialog))
             edit->setText(path_text(path));
         else
             dialog->selectFile(path_text(path));
         // QFileDialog keeps accept() protected. Through the QDialog base it can be called, and
-        // being virtual it still runs the file dialog's version.
+        // being virtual it still runs CheckedFileDialog's version. When that one asks or warns,
+        // this call returns only after the box is answered; press_later can answer it.
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
     });
 }
